The script tests check what a setter or a collection deletion leaves behind, but not what the change hook finds while it runs. The comment on the type setter says the value is stored before the hook runs, yet the check reads the type only after the setter has returned. A hook that reads the script or the collection depends on that order. The tests should pin it down for the name, source, description, language, ID and type setters. They should do the same for deleting a script from a collection, including when the collection holds the last reference.

HookCalls is the recorder that the script tests install as a change hook. Its Hook function stores the user pointer and the script handle, then returns result. That is enough to count calls, to check who was called and to make the hook refuse. It says nothing about the state of the script at the moment of the call, because by the time a test looks at anything, the setter or the deletion has already returned.

The type check shows the gap best. It sets hook.result to 8, calls ScriptSetType with SCRIPT_TYPE_FILE, expects 8 back, then queries the type and expects SCRIPT_TYPE_FILE. The comment on that last check says the type is stored before the hook runs. What the check proves is weaker: the type is stored by the time the setter returns, and a refusal does not undo it.

Suppose ScriptSetType called the hook first, kept its code, stored the type afterwards and returned the code. The present lines would still get 8 from the setter and SCRIPT_TYPE_FILE from the query, so they would pass. The hook, however, would have read the old type. Only a query made from inside the hook can tell the two orders apart.

The order matters to whoever installs a hook. The header describes the type and ID setters as storing the value and marking the script changed, and a grammar installs its own hook on the scripts it files. A hook that reads the script to react to a change needs the new value, not the one being replaced. That makes the order part of the contract, and it deserves a check of its own.

I want the recorder to take an optional function that a test supplies and that Hook calls with the script. I name it look, because looking is all it is meant to do. It runs after the call has been recorded, so the count is already right while it runs, and before result is returned, so it works the same way whether the hook accepts or refuses.

The alternative that the recorder itself suggests is a wider record: the pair of user pointer and script could grow to hold the type, the name and so on. I decide against it for two reasons. Every test would pay for queries it does not need, and the record could hold only script properties. The deletion case needs the state of the collection, which Hook does not receive. A function supplied by the test can capture the collection handle and query that as well.

A second static hook function per test would also work, but each one would need its own user structure and would repeat the recording. std::function with a capturing lambda keeps the probe next to the checks that use it. It needs the functional header, which I include directly instead of relying on another header to bring it in.

An empty std::function throws when it is called, and a test that only counts calls will leave look empty. Hook therefore tests it first, and with look empty it records and answers as it does now. The other risk is recursion: a look function that changes the script would make the setter call the hook again. I state in the comment that it should only query, and I do not add a guard, since the tests in this file control what they install.

For the type setter I keep the existing checks and add the missing one. The value read inside the hook starts as SCRIPT_TYPE_NONE and has to be SCRIPT_TYPE_FILE after the call. With the reversed order described above, it would be SCRIPT_TYPE_NONE and the check would fail. The comment about storing before the hook moves to this check, where it is true, and the later query gets a comment saying that the type is kept although the hook refused.

The other setters get one test together. Its look function writes the name, source, description, language and ID into one string on each call. After the name is set to "n" on a new script, the string has to be "n,<null>,<null>,Lua,0". After the source is set to "s" it has to be "n,s,<null>,Lua,0". Comparing the whole string also shows that a setter leaves the other four values alone, which separate checks per property would easily miss.

That test ends by clearing the name with null. A clear is a change when a text is stored, so the hook has to run and has to find no name, which gives "<null>,s,d,Python,42". Six changes in all must give exactly six recorded calls. Without that count, a setter that called the hook twice, once before storing and once after, would pass the string comparisons, because each call overwrites the string.

For the collection, the present lines set hook.result back to 0, delete hA and find a count of 2. I add a look function that reads the count and the first entry while the deletion is under way. It has to see 3 entries with hA still at index 0. If the entry were taken out before the hook ran, it would see 2 entries with hB first, while the check after the deletion would find 2 in both cases.

The sharpest case is a script whose only reference belongs to the collection. There the deletion frees the script, so a hook that ran after the release would be handed a dead handle. The new test gives the script the name "last", adds it, gives back its own reference and only then installs the hook. The hook has to be called once and has to read "last", and the collection has to be empty afterwards. The test must not touch the handle after the deletion, and it does not.

I leave one related point out. The hook could also read the changed flag, and the header probably means that the flag is set before the hook is called, but its wording is less explicit than for the stored values. I would rather confirm that in the implementation before a test insists on it. Everything I do check follows from the documented order of storing, marking and releasing, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // Scripts and script collections: change flag and hook, copies and
 // comparisons, collections, type and language names.
 #include "grammar_testutil.h"
+
+#include <functional>
 
 #include "grammarscript.h"
 
@@ -14,6 +16,10 @@
 struct HookCalls {
     std::vector<std::pair<void *, HSCRIPT>> calls;
     RC result = 0;
+    // What a test wants to look at while the hook runs, given the script the hook was called for;
+    // empty looks at nothing. It runs after the call is recorded and before it is answered. It
+    // should only query: a change made from here would call the hook again.
+    std::function<void(HSCRIPT)> look;
     static RC Hook(void *pUser, HSCRIPT hScript)
     {
         // The user pointer is the address handed to ScriptSetChangedCallback, which is how this
@@ -21,6 +27,9 @@
         // given, so refused calls count too.
         HookCalls *p = static_cast<HookCalls *>(pUser);
         p->calls.push_back({pUser, hScript});
+        // Most tests only count calls and leave look empty; calling an empty function would throw.
+        if (p->look)
+            p->look(hScript);
         return p->result;
     }
 };
@@ -92,10 +101,15 @@
     // The hook's code becomes the setter's return value, but the new type is not rolled back. A
     // caller that gets 8 must not assume the old value is still there.
     hook.result = 8;
+    // The type as the hook itself reads it. A query after the setter has returned cannot tell
+    // whether the type was stored before or after the hook ran.
+    SCRIPT_TYPE seenType = SCRIPT_TYPE_NONE;
+    hook.look = [&seenType](HSCRIPT h) { ScriptQueryType(h, &seenType); };
     EXPECT_EQ(ScriptSetType(script, SCRIPT_TYPE_FILE), 8u);
+    EXPECT_EQ(seenType, SCRIPT_TYPE_FILE); // stored before the hook ran
     SCRIPT_TYPE type = SCRIPT_TYPE_NONE;
     ScriptQueryType(script, &type);
-    EXPECT_EQ(type, SCRIPT_TYPE_FILE); // stored before the hook ran
+    EXPECT_EQ(type, SCRIPT_TYPE_FILE); // and kept although the hook refused
 }
 
 TEST_F(ScriptTest, CopiesCompareEqualAndDifferencesShow)
@@ -133,6 +147,47 @@
     EXPECT_NE(ScriptCompare(nullptr, script), 0);
 }
 
+TEST_F(ScriptTest, TheHookSeesTheNewValue)
+{
+    // Name, source, description, language and ID as the script reports them during the latest call.
+    // Comparing all five shows that a setter has stored its own value and left the others alone.
+    std::string seen;
+    HookCalls hook;
+    hook.look = [&seen](HSCRIPT h) {
+        HSTRING hName = nullptr;
+        HSTRING hSource = nullptr;
+        HSTRING hDescription = nullptr;
+        SCRIPT_LANGUAGE language = SCRIPT_LANGUAGE_UNKNOWN;
+        UNIQUE_ID id = -1;
+        ScriptQueryName(h, &hName);
+        ScriptQuerySource(h, &hSource);
+        ScriptQueryDescription(h, &hDescription);
+        ScriptQueryLanguage(h, &language);
+        ScriptQueryUniqueID(h, &id);
+        seen = Text(hName) + "," + Text(hSource) + "," + Text(hDescription) + "," +
+               GetScriptEngineTypeName(language) + "," + std::to_string(id);
+    };
+    ScriptSetChangedCallback(script, HookCalls::Hook, &hook);
+    Str name("n");
+    Str source("s");
+    Str description("d");
+    ASSERT_EQ(ScriptSetName(script, name), 0u);
+    EXPECT_EQ(seen, "n,<null>,<null>,Lua,0");
+    ASSERT_EQ(ScriptSetSource(script, source), 0u);
+    EXPECT_EQ(seen, "n,s,<null>,Lua,0");
+    ASSERT_EQ(ScriptSetDescription(script, description), 0u);
+    EXPECT_EQ(seen, "n,s,d,Lua,0");
+    ASSERT_EQ(ScriptSetLanguage(script, SCRIPT_LANGUAGE_PYTHON), 0u);
+    EXPECT_EQ(seen, "n,s,d,Python,0");
+    ASSERT_EQ(ScriptSetUniqueID(script, 42), 0u);
+    EXPECT_EQ(seen, "n,s,d,Python,42");
+    // Clearing a stored text is a change as well, and the hook finds the text gone.
+    ASSERT_EQ(ScriptSetName(script, nullptr), 0u);
+    EXPECT_EQ(seen, "<null>,s,d,Python,42");
+    // One call per change: a second call would have overwritten what the first one saw.
+    EXPECT_EQ(hook.calls.size(), 6u);
+}
+
 TEST(ScriptNames, TypeAndLanguageTexts)
 {
     // Plain integers, so that the table can also hold 0 and 7, the values on either side of the
@@ -196,7 +251,16 @@
     hook.result = 0;
     // One deletion removes only the first of the script's two entries: hA, hB, hA becomes hB, hA,
     // which the two index queries below verify.
+    // Before that the hook runs, and it still finds all three entries with hA in front.
+    int seenCount = 0;
+    HSCRIPT hSeenFirst = nullptr;
+    hook.look = [&](HSCRIPT) {
+        ScriptCollectionQueryScriptCount(hCollection, &seenCount);
+        ScriptCollectionQueryScriptByIndex(hCollection, 0, &hSeenFirst);
+    };
     ASSERT_EQ(ScriptCollectionDeleteScript(hCollection, hA), 0u);
+    EXPECT_EQ(seenCount, 3);
+    EXPECT_EQ(hSeenFirst, hA);
     ScriptCollectionQueryScriptCount(hCollection, &count);
     EXPECT_EQ(count, 2);
     ScriptCollectionQueryScriptByIndex(hCollection, 0, &hAt);
@@ -220,4 +284,33 @@
     ScriptDestroy(hB);
 }
 
+TEST(ScriptCollections, TheHookRunsBeforeTheLastReferenceGoes)
+{
+    HSCRIPTCOLLECTION hCollection = nullptr;
+    ASSERT_EQ(ScriptCollectionCreate(&hCollection), 0u);
+    HSCRIPT hScript = nullptr;
+    ASSERT_EQ(ScriptCreate(&hScript), 0u);
+    Str name("last");
+    ASSERT_EQ(ScriptSetName(hScript, name), 0u);
+    ASSERT_EQ(ScriptCollectionAddScript(hCollection, hScript), 0u);
+    // From here on the collection holds the only reference, so the deletion frees the script.
+    ASSERT_EQ(ScriptDestroy(hScript), 0u);
+    std::string seenName;
+    HookCalls hook;
+    hook.look = [&seenName](HSCRIPT h) {
+        HSTRING hName = nullptr;
+        ScriptQueryName(h, &hName);
+        seenName = Text(hName);
+    };
+    ScriptSetChangedCallback(hScript, HookCalls::Hook, &hook);
+    ASSERT_EQ(ScriptCollectionDeleteScript(hCollection, hScript), 0u);
+    // hScript is gone now; only what the hook read of it is left to check.
+    EXPECT_EQ(hook.calls.size(), 1u);
+    EXPECT_EQ(seenName, "last");
+    int count = -1;
+    ScriptCollectionQueryScriptCount(hCollection, &count);
+    EXPECT_EQ(count, 0);
+    ScriptCollectionDestroy(hCollection);
+}
+
 } // namespace
